The brute-force search in the enumeration tests only vouches for part of what a listing offers. It confirms the plain and merged listings and the two counts. It does not confirm the maximum-degree-of-order listing, the MDO judgement of a sequence, or the flag telling a visitor that a polytype also stands for its mirror image. Please have all of these judged by the brute force, with and without merging, up to its 8 layers. Also check that merging mirror images moves no polytype to another part, and that no period from 7 to 99 layers has an MDO polytype.

The brute force is the strongest evidence in these tests, because it walks every closing sequence and applies the definitions without any of the lister's shortcuts. At the moment `bruteListing` returns a `BruteListing` with two finished lists, `nonCongruent` and `nonEquivalent`. `ListsAndCountsWhatABruteForceSearchFinds` compares those with `list(n)`, with the merged listing and with the two members of `Counts`. Whatever does not fit into those two lists is never confronted with the brute force.

Three things fall outside. The first is the `onlyMdo` listing, which the engine finds directly rather than by filtering the full listing, so it deserves an answer found in another way. The second is `isMdo`: `JudgesEverySequenceAsABruteForceSearchDoes` checks `canonicalForm`, `enantiomorphOf`, `closes` and `isPrimitive` for every word up to 6 symbols, but leaves `isMdo` out. The third is the bool that `forEachPolytypeInline` hands to a visitor that takes one.

That bool matters more than it may seem. For an MDO listing, `forEachPolytypeInline` computes it from `enantiomorphOf`, so a check that takes `enantiomorphOf` as the right answer compares the function with itself. In the ordinary listing the bool comes from the comparison in `detail::mirrorOrder`, which is separate code. An answer derived from `smallestVariant` alone is independent of both.

The cause is the shape of the result. The walk already computes the mirror word and its smallest variant, but it reduces the comparison to a yes or no about membership in `nonEquivalent` and then forgets it. I could add a third and a fourth list for the MDO cases, but then each combination of options needs a list of its own, and the flag still has no place. It is simpler to keep facts about each polytype and derive any listing from them.

So the walk returns `BrutePolytype` records: the symbols, an `int mirror` that is -1, 0 or 1 when the mirror image is smaller, the same or larger, and a bool `mdo`. `expectedListing` turns the records into what a listing with given options must hold. Merging skips the records with a negative `mirror`, `onlyMdo` skips those that are not MDO, and the flag is true exactly when merging is on and `mirror` is positive. The selection ignores `part`, and its comment says that it stands for all parts together.

The MDO judgement needs a plain reading of the definition. `relatesAllAlike` tries the sign 1 and then the sign -1, and asks whether every symbol equals that sign times the one before it, modulo 6, with the index wrapping so that the first symbol follows the last. Adding 6 before taking the remainder keeps the operand positive, since the smallest difference between two symbols is -5. A single symbol is equal to itself, so it counts as MDO, which agrees with the header's wording that all symbols are equal.

Three layers make a good example. The present `bruteListing(3)` gives nine sequences in `nonCongruent` and six in `nonEquivalent`, because 2 5 5, 3 4 5 and 4 4 4 are mirror images of smaller ones. Nothing in that result says that 2 2 2 and 4 4 4 are the two MDO ones, or that 0 1 5 is its own mirror image while 1 1 4 is not.

With records, 0 1 5 has `mirror` 0, 1 1 4 and 2 2 2 have 1, and 4 4 4 has -1. The plain MDO selection is then 2 2 2 and 4 4 4, both with the flag false. The merged MDO selection is 2 2 2 alone, with the flag true. The merged listing without `onlyMdo` holds the same six sequences as before, now with the flag true for 1 1 4, 1 2 3 and 2 2 2 and false for the three that begin with 0.

The main test then goes through the four combinations of `mergeEnantiomorphs` and `onlyMdo`. For each it compares `list`, which goes through `forEachPolytype`, and `listWithFlags`, which goes through the inline visitor with the bool. The counts are still checked against the sizes of the plain and the merged selection, so the comparisons made today all remain. Two traces name the layers and the options, since a bare mismatch between long lists would be hard to place.

In the test that judges every sequence, one assertion for `isMdo` is enough, because the words are already there, closing or not. It covers inputs that a listing can never show, such as 1 5 1. There the sign 1 fails at the first step. The sign -1 holds for the first two steps and fails at the wrap, where 1 follows 1, so the brute force says it is not MDO.

The header promises that a polytype falls in exactly one part, whatever the other options. The brute force can help to pin that for merging. I take a part with mirror images kept apart, keep the entries of the merged brute listing that occur in it, and require the merged part to hold exactly those, flags included. If merging ever influenced how prefixes are numbered, the parts could still add up to the whole listing while polytypes changed places, and shards made with different options would silently disagree.

That lookup uses `std::binary_search`, which needs each part to be sorted, and the listing order is documented as increasing lexicographically. I use 2, 3 and 7 parts for 1 to 8 layers, which includes one layer, where there are fewer polytypes than parts. I leave MDO listings out of this particular check: they are dealt out one by one, and whether the dealing happens before or after merging is not something the header settles, so I do not want to fix it by accident.

For long periods the MDO test samples only 99 and 12 layers. The reason in its comment holds for every period above 6. Equal symbols close after at most 6 of them, and an alternating pair closes after 2, so anything longer repeats a closing block. Looping from 7 to 99 includes both sampled values and costs next to nothing, because these polytypes are found directly.

The cost of the brute force deserves a look. At 8 layers the walk visits 6^7 words, 279936 of them, each with 16 variants. That is why the records are computed once per layer count and the four selections are cheap passes over them. The test about parts walks the words a second time, which I accept, since keeping results across tests would add shared state for little gain. The other includes already cover what is used, except `<utility>` for `std::pair`.

@@ -10,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kerv {
@@ -21,6 +22,19 @@
     Sequences out;
     forEachPolytype(layers, options, [&](std::span<const int> rtw) {
         out.emplace_back(rtw.begin(), rtw.end());
+        return true;
+    });
+    return out;
+}
+
+// Polytypes, each with whether it stands for its mirror image as well.
+using FlaggedSequences = std::vector<std::pair<std::vector<int>, bool>>;
+
+// The listing as a visitor that takes a bool is told it.
+FlaggedSequences listWithFlags(int layers, const EnumerationOptions& options) {
+    FlaggedSequences out;
+    forEachPolytypeInline(layers, options, [&](std::span<const int> rtw, bool andMirrorImage) {
+        out.emplace_back(std::vector<int>(rtw.begin(), rtw.end()), andMirrorImage);
         return true;
     });
     return out;
@@ -58,27 +72,40 @@
     return false;
 }
 
-struct BruteListing {
-    Sequences nonCongruent, nonEquivalent;
+// Whether every symbol is related in the same way to the one before it, the
+// first to the last as well: each equal to it, or each its negative.
+bool relatesAllAlike(const Word& w, int n) {
+    for (const int sign : {1, -1}) {
+        bool alike = true;
+        for (int k = 0; k < n; ++k) alike = alike && (w[(k + 1) % n] - sign * w[k] + 6) % 6 == 0;
+        if (alike) return true;
+    }
+    return false;
+}
+
+// A polytype as the brute force finds it.
+struct BrutePolytype {
+    std::vector<int> rtw;
+    int mirror = 0;    // its mirror image: -1 smaller, 0 the same polytype, 1 larger
+    bool mdo = false;  // of maximum degree of order
 };
 
 // Walks through all closing sequences in lexicographic order (the last
 // symbol closes) and keeps those that are their own smallest variant and do
-// not repeat a closing block; for the merged listing, also not larger than
-// the smallest variant of their mirror image.
-BruteListing bruteListing(int n) {
-    BruteListing out;
+// not repeat a closing block.
+std::vector<BrutePolytype> brutePolytypes(int n) {
+    std::vector<BrutePolytype> out;
     Word w{};
     for (;;) {
         int sum = 0;
         for (int k = 0; k + 1 < n; ++k) sum += w[k];
         w[n - 1] = (6 - sum % 6) % 6;
         if (smallestVariant(w, n) == w && !repeatsClosingBlock(w, n)) {
-            const std::vector<int> seq(w.begin(), w.begin() + n);
-            out.nonCongruent.push_back(seq);
             Word mirror{};
             for (int k = 0; k < n; ++k) mirror[k] = (6 - w[k]) % 6;
-            if (!(smallestVariant(mirror, n) < w)) out.nonEquivalent.push_back(seq);
+            const Word smallestMirror = smallestVariant(mirror, n);
+            const int order = smallestMirror < w ? -1 : smallestMirror == w ? 0 : 1;
+            out.push_back({std::vector<int>(w.begin(), w.begin() + n), order, relatesAllAlike(w, n)});
         }
         int k = n - 2;
         while (k >= 0 && w[k] == 5) w[k--] = 0;
@@ -88,15 +115,40 @@
     return out;
 }
 
+// What a listing with these options must hold, all its parts together.
+FlaggedSequences expectedListing(const std::vector<BrutePolytype>& brute, const EnumerationOptions& options) {
+    FlaggedSequences out;
+    for (const BrutePolytype& polytype : brute) {
+        if (options.mergeEnantiomorphs && polytype.mirror < 0) continue;
+        if (options.onlyMdo && !polytype.mdo) continue;
+        out.emplace_back(polytype.rtw, options.mergeEnantiomorphs && polytype.mirror > 0);
+    }
+    return out;
+}
+
+// The polytypes alone, without their flags.
+Sequences sequencesOf(const FlaggedSequences& flagged) {
+    Sequences out;
+    for (const auto& entry : flagged) out.push_back(entry.first);
+    return out;
+}
+
 TEST(Enumeration, ListsAndCountsWhatABruteForceSearchFinds) {
     for (int n = 1; n <= maxBruteLayers; ++n) {
         SCOPED_TRACE("layers " + std::to_string(n));
-        const BruteListing brute = bruteListing(n);
-        EXPECT_EQ(list(n), brute.nonCongruent);
-        EXPECT_EQ(list(n, {.mergeEnantiomorphs = true}), brute.nonEquivalent);
+        const std::vector<BrutePolytype> brute = brutePolytypes(n);
+        for (const bool merge : {false, true}) {
+            for (const bool mdo : {false, true}) {
+                SCOPED_TRACE(std::string(merge ? "merged" : "not merged") + (mdo ? ", only MDO" : ""));
+                const EnumerationOptions options{.mergeEnantiomorphs = merge, .onlyMdo = mdo};
+                const FlaggedSequences expected = expectedListing(brute, options);
+                EXPECT_EQ(list(n, options), sequencesOf(expected));
+                EXPECT_EQ(listWithFlags(n, options), expected);
+            }
+        }
         const Counts counts = count(n);
-        EXPECT_EQ(counts.nonCongruent, brute.nonCongruent.size());
-        EXPECT_EQ(counts.nonEquivalent, brute.nonEquivalent.size());
+        EXPECT_EQ(counts.nonCongruent, expectedListing(brute, {}).size());
+        EXPECT_EQ(counts.nonEquivalent, expectedListing(brute, {.mergeEnantiomorphs = true}).size());
     }
 }
 
@@ -121,6 +173,7 @@
             for (const int symbol : seq) sum += symbol;
             ASSERT_EQ(closes(seq), sum % 6 == 0) << ::testing::PrintToString(seq);
             ASSERT_EQ(isPrimitive(seq), !repeatsClosingBlock(w, n)) << ::testing::PrintToString(seq);
+            ASSERT_EQ(isMdo(seq), relatesAllAlike(w, n)) << ::testing::PrintToString(seq);
 
             int k = n - 1;
             while (k >= 0 && w[k] == 5) w[k--] = 0;
@@ -168,9 +221,11 @@
         EXPECT_EQ(direct, merge ? merged : all);
         EXPECT_EQ(filtered, direct);
     }
-    // Long periods have none: the closing blocks of MDO sequences are short.
-    EXPECT_TRUE(list(99, {.onlyMdo = true}).empty());
-    EXPECT_TRUE(list(12, {.onlyMdo = true}).empty());
+    // Longer periods have none: equal symbols close after at most 6 of them,
+    // a symbol and its negative after 2.
+    for (int n = 7; n <= 99; ++n) {
+        EXPECT_TRUE(list(n, {.onlyMdo = true}).empty()) << "layers " << n;
+    }
 }
 
 TEST(Enumeration, StreamsTenLayersInIncreasingOrderAndStopsWhenAsked) {
@@ -238,6 +293,27 @@
         }
         std::sort(merged.begin(), merged.end());
         EXPECT_EQ(merged, whole);
+    }
+}
+
+// Merging mirror images moves no polytype to another part: a merged part
+// holds those polytypes of the same part, listed with mirror images apart,
+// that the whole merged listing keeps.
+TEST(Enumeration, MergingMirrorImagesMovesNoPolytypeToAnotherPart) {
+    for (int n = 1; n <= maxBruteLayers; ++n) {
+        const FlaggedSequences mergedWhole = expectedListing(brutePolytypes(n), {.mergeEnantiomorphs = true});
+        for (const std::uint32_t parts : {2u, 3u, 7u}) {
+            for (std::uint32_t k = 0; k < parts; ++k) {
+                SCOPED_TRACE("layers " + std::to_string(n) + ", part " + std::to_string(k) + " of " +
+                             std::to_string(parts));
+                const Sequences apart = list(n, {.part = {k, parts}});
+                FlaggedSequences expected;
+                for (const auto& entry : mergedWhole) {
+                    if (std::binary_search(apart.begin(), apart.end(), entry.first)) expected.push_back(entry);
+                }
+                EXPECT_EQ(listWithFlags(n, {.mergeEnantiomorphs = true, .part = {k, parts}}), expected);
+            }
+        }
     }
 }
 
